An agent can end up purging without asking, although its user chose otherwise. If purging is switched back on and the purge question cannot be reset, purging is on with the old answer still in force. A "don't purge" answer is lost when the answer itself cannot be stored, and a purge switch whose stored content is not a Boolean can no longer be set at all. Purging must come on only once the question is reset, "don't purge" must always try to switch purging off, setting the switch must replace unreadable content, and unknown purge answers must be refused and logged.

Two settings together decide whether an agent deletes mail unasked: PurgeDisabled, the switch, and PurgeNotify, the answer to the purge question. Two setters write both of them, setPurgeDisabled and setPurgeNotify. Each setter is correct as long as every write succeeds. When one write fails, or when the stored content is damaged, the pair can end in a state that nobody chose. A purge is destructive, so I want every partial outcome to fall on the side of asking or of not purging.

The first problem is the order in setPurgeDisabled. When purging is switched back on, it writes PurgeDisabled first and resets PurgeNotify afterwards. If the second step throws, s_trap logs the failure and the routine ends, but the switch already says that purging is on. The old answer is still stored beside it. If that answer is PNDontAsk, the next purge runs without the question that the comment in this setter promises.

The reset has a second weakness, because it goes through entry and SetContent and ignores the result. SetContent returns a bool, and the tree reports a change it did not make by returning false instead of throwing. In that case this setter logs nothing either. m_section.write throws when the store does not take the value as given, and setPurgeNotify already uses it for the same setting. The reset should therefore use write as well.

Take an agent with PurgeDisabled true and PurgeNotify at PNDontAsk, and call setPurgeDisabled(false) while the PurgeNotify write is not taken. Under the present lines the result is PurgeDisabled false with PurgeNotify still PNDontAsk, so purging is on and unasked. Under the new lines PurgeNotify is written first, the failure ends the routine, and PurgeDisabled stays true. The caller can try again, and the second attempt is a real change.

That last point matters because of the early return for an unchanged value. With the present order, a repeated setPurgeDisabled(false) after the half-finished call finds the switch already at false and returns at once, so the missing reset is never made up for. With the question stored first, the switch only reaches false after the reset has succeeded. The early return then no longer hides unfinished work, and I can keep it so that only a change is written.

The opposite partial outcome is harmless. If the reset succeeds and the switch write then fails, purging stays off and PurgeNotify is PNAsk. A former PNDontAsk is gone, but switching purging on would have discarded it anyway. I considered restoring the earlier answer in that case, but a restore is one more write to a store that has just failed, and it would gain nothing.

The second problem is the comparison before the write. m_section.read converts the stored content to a bool, and the conversion throws when the content is not a Boolean. The routine then ends before it reaches the write. Content such as the text "maybe" therefore makes both setPurgeDisabled(true) and setPurgeDisabled(false) fail on every call, and the setter that should repair the value is the one blocked by it. This is serious because the schedule treats a purge as due when purgeDisabled() is false, and false is also what the trapped getter returns after a failure.

I could make the getter report true for unreadable content instead. However, a failed getter is meant to return its empty value, and clients probably rely on that, so I leave it alone. The setter is the right place: content that cannot be converted equals neither true nor false, so it counts as a change and is replaced. Only a type mismatch and an overflow count as unreadable. Any other failure, such as a call the store does not answer, still ends the routine and is logged, because there the current value is unknown rather than wrong.

The third problem is in setPurgeNotify. It stores the given value first, even when that value is PNDontPurge, which its own comment calls no lasting answer. If this first write fails, the lambda ends and setPurgeDisabled(true) is never called. The user has said not to purge, and the switch is not even tried. If instead the final PNAsk write fails, PNDontPurge stays in the tree as the stored answer, although the routine means it to be transient.

The new lines treat PNDontPurge as an instruction and do not store it. They call setPurgeDisabled(true) first and then store PNAsk. setPurgeDisabled has its own trap, so a failed switch is logged under its own name and the routine normally still goes on to store the question. The agent then at least asks before the next purge. If the switch succeeds and the question fails, purging is off, and switching it on later resets the answer. PNAsk and PNDontAsk are written directly, as today.

I considered calling the untrapped storing function from setPurgeNotify, so that one failure would end the whole routine. That would be worse for an agent at PNDontAsk: a failed switch would leave it purging unasked, whereas going on leaves it asking. Keeping the nested trap is deliberate, and the comment should say so. When the engine-wide switch is set, setPurgeDisabled leaves the agent's own key alone, and "don't purge" then only stores PNAsk, which is the same final result as now.

The last gap is the range of the answer. setPurgeNotify takes any qint32, so setPurgeNotify(7) stores 7, which is none of the three values of slPurgeNotify. Code that asks only on PNAsk would probably treat 7 as permission to go ahead. Under the new lines 7 is refused, "Purge answer refused: 7" is logged under the setting's name, and the stored answer stays. The three known answers pass this check, so a client that uses the enumeration is unaffected.

I put the shared steps into small functions in the unnamed namespace that take the ConfigSection. They need nothing else from AgentSettings, and the class declaration can stay as it is. One caller-visible detail is that PNDontPurge no longer appears briefly in the tree, so a listener on PurgeNotify does not receive that intermediate value. I do not expect any listener to depend on it, but the control panel still has to be checked for that.

Tests should pin down the partial outcomes, with a store that refuses one key at a time. With PurgeNotify refused, setPurgeDisabled(false) must leave the switch at true, and setPurgeNotify with PNDontPurge must still set it to true. With PurgeDisabled refused, PNDontPurge must end in PNAsk. Text content in PurgeDisabled must be replaced by either value, and switching on from there must also reset the answer. Finally, 7 and -1 must leave PurgeNotify unchanged, and a repeated setPurgeDisabled(false) must not overwrite a later PNDontAsk.

@@ -15,6 +15,49 @@
     bool isStoreUnit(const QString& unit)
     {
         return unit == QLatin1String("Month") || unit == QLatin1String("Quarter") || unit == QLatin1String("Year");
+    }
+
+    // The answers the purge question knows.
+    bool isPurgeAnswer(qint32 value)
+    {
+        switch (slPurgeNotify(value)) {
+        case slPurgeNotify::PNAsk:
+        case slPurgeNotify::PNDontAsk:
+        case slPurgeNotify::PNDontPurge:
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the agent's own purge switch is stored at the value. Content that is no Boolean is at
+    // neither value, so that a let replaces it; any other failure is thrown.
+    bool isPurgeSwitchAt(const ConfigSection& section, bool value)
+    {
+        try {
+            return section.read(AgentSettingKeys::purgeDisabled) == value;
+        } catch (const AutomationError& failure) {
+            if (failure.number() != AutomationError::TypeMismatch && failure.number() != AutomationError::Overflow)
+                throw;
+        }
+        return false;
+    }
+
+    // The agent asks before its next purge.
+    void storePurgeQuestion(const ConfigSection& section)
+    {
+        section.write(AgentSettingKeys::purgeNotify, qint32(slPurgeNotify::PNAsk));
+    }
+
+    // Stores a change of the agent's own purge switch.
+    void storePurgeSwitch(const ConfigSection& section, bool disabled)
+    {
+        if (isPurgeSwitchAt(section, disabled))
+            return;
+        // Purging switched back on: the agent asks again before its next purge. The question is
+        // stored first; when it is not taken, purging stays off.
+        if (!disabled)
+            storePurgeQuestion(section);
+        section.write(AgentSettingKeys::purgeDisabled, disabled);
     }
 } // namespace
 
@@ -135,30 +178,30 @@
 
 void AgentSettings::setPurgeDisabled(bool value) const
 {
-    const auto& purgeNotify = AgentSettingKeys::purgeNotify;
     s_trap.run(AgentSettingKeys::purgeDisabled.name(), [&] {
-        if (engineWide(&EngineRoot::purgeDisabled))
+        if (!engineWide(&EngineRoot::purgeDisabled))
+            storePurgeSwitch(m_section, value);
+    });
+}
+
+void AgentSettings::setPurgeNotify(qint32 value) const
+{
+    // An unknown answer is not "ask", and must not pass for leave to purge.
+    if (!isPurgeAnswer(value)) {
+        s_trap.log(
+            AgentSettingKeys::purgeNotify.name(), QStringLiteral("Purge answer refused: ") + QString::number(value));
+        return;
+    }
+    s_trap.run(AgentSettingKeys::purgeNotify.name(), [&] {
+        if (value != qint32(slPurgeNotify::PNDontPurge)) {
+            m_section.write(AgentSettingKeys::purgeNotify, value);
             return;
-        if (m_section.read(AgentSettingKeys::purgeDisabled) == value)
-            return;
-        m_section.write(AgentSettingKeys::purgeDisabled, value);
-        // Purging switched back on: the agent asks again before its next purge.
-        if (!value)
-            m_section.entry(purgeNotify.name(), purgeNotify.contentType(), purgeNotify.defaultValue())
-                .SetContent(QVariant::fromValue(qint32(0)));
-    });
-}
-
-void AgentSettings::setPurgeNotify(qint32 value) const
-{
-    s_trap.run(AgentSettingKeys::purgeNotify.name(), [&] {
-        m_section.write(AgentSettingKeys::purgeNotify, value);
-        if (value != qint32(slPurgeNotify::PNDontPurge))
-            return;
-        // "Don't purge" is no lasting answer: purging goes off and the next time it is on, the
-        // agent asks again.
+        }
+        // "Don't purge" is no lasting answer and is not stored: purging goes off and the next time
+        // it is on, the agent asks again. The switch traps its own failure, so that an agent whose
+        // purging could not be switched off still asks before it purges.
         setPurgeDisabled(true);
-        m_section.write(AgentSettingKeys::purgeNotify, qint32(slPurgeNotify::PNAsk));
+        storePurgeQuestion(m_section);
     });
 }
 
